The handling of an unknown VARNEL_BACKUP value is checked only over an installed older version, so a program that always made a backup would also pass. Cover the unattended first installation too: it should succeed without a backup, because auto depends on an installed version.

The existing test sets up version 1.0 in C:\STAGEHAND_E2E_AUTO, runs a 2.0 setup list and expects the value "maybe" to be treated as auto. It checks the replacement message, the line starting with 退避：行う, and the archive VNBKTEST.EXE. That rules out "maybe" being taken as "no", but not its being taken as an unconditional yes: with 1.0 installed, both rules produce a backup.

The logged reason says that the backup is made because version 1.0 is installed. The distinguishing case is therefore the same setup list and the same "maybe" with nothing installed. Under auto, that run ends with exit code 0, logs no 退避：行う line and leaves no VNBKTEST.EXE. A program that always backed up would pass the present test and fail this one, either at the log line or at the archive.

I want both cases to use an identical setup list, so that the installed version is the only meaningful difference. The list text is currently written inline in the test, and a second copy could drift, for instance in BACKUPNAME, and make the archive check meaningless. A shared constant, kBackupList, avoids that. I prefer a separate test to a second run inside the existing one, because after the first run version 2.0 is installed and the folders would have to be cleared in between.

Checks for absence can pass for the wrong reason. The new test therefore also requires exit code 0 and the logged end line with result code 00, which shows that the run completed and that its log was readable. It creates C:\VORNICK_SYS as the existing test does, so a missing backup folder cannot explain a missing archive. I leave out the replacement message here: the program probably logs it in this case as well, but the existing test already covers it, and this one is about whether a backup is made. The fixture probably clears these folders between tests, since the existing test already asserts that it can create both of them.

@@ -13,6 +13,11 @@
 using unattendede2e::WaitWithoutWindow;
 
 constexpr wchar_t kList[] = L"[SETUP]\r\nTITLE=無人\r\nVER=1.0\r\nHOLDER=stagehand_e2e_auto\\\r\n";
+
+// A newer version whose setup list names files to back up.
+constexpr wchar_t kBackupList[] =
+    L"[SETUP]\r\nTITLE=無人\r\nVER=2.0\r\nHOLDER=stagehand_e2e_auto\\\r\nBACKUPNAME=VNBKTEST\r\n"
+    L"BACKUPPATH=VORNICK_SYS\\\r\nBACKUP=*.DAT\r\n";
 
 class UnattendedStart : public StagehandTest {
  protected:
@@ -98,8 +103,7 @@
 // A VARNEL_BACKUP value the program does not know is taken as auto, never as "no": over an installed
 // older version the backup is made, and the log says that the value was replaced.
 TEST_F(UnattendedStart, UnknownBackupRuleIsAuto) {
-  WriteList(L"[SETUP]\r\nTITLE=無人\r\nVER=2.0\r\nHOLDER=stagehand_e2e_auto\\\r\nBACKUPNAME=VNBKTEST\r\n"
-            L"BACKUPPATH=VORNICK_SYS\\\r\nBACKUP=*.DAT\r\n");
+  WriteList(kBackupList);
   ASSERT_TRUE(CreateDirectoryW(L"C:\\STAGEHAND_E2E_AUTO", nullptr));
   WritePrivateProfileStringW(L"setup", L"ver", L"1.0", L"C:\\STAGEHAND_E2E_AUTO\\Version.dat");
   WritePrivateProfileStringW(L"user", L"kept", L"1", L"C:\\STAGEHAND_E2E_AUTO\\USER.DAT");
@@ -113,5 +117,18 @@
   EXPECT_NE(GetFileAttributesW(L"C:\\VORNICK_SYS\\VNBKTEST.EXE"), INVALID_FILE_ATTRIBUTES) << "no backup archive";
 }
 
+// Nor is such a value taken as "always": with no version installed, auto makes no backup.
+TEST_F(UnattendedStart, UnknownBackupRuleMakesNoBackupOnFirstInstall) {
+  WriteList(kBackupList);
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\VORNICK_SYS", nullptr));
+  ScopedEnvironment backup(L"VARNEL_BACKUP", L"maybe");
+  const std::optional<DWORD> code = Run(L"00 " + QuotedResult() + L" 1");
+  ASSERT_TRUE(code.has_value()) << "the unattended run did not end";
+  EXPECT_EQ(*code, 0u) << Narrow(Log());
+  EXPECT_TRUE(Logged(L"終了：結果コード 00（終了コード 0）")) << Narrow(Log());
+  EXPECT_EQ(Log().find(L"退避：行う"), std::wstring::npos) << Narrow(Log());
+  EXPECT_EQ(GetFileAttributesW(L"C:\\VORNICK_SYS\\VNBKTEST.EXE"), INVALID_FILE_ATTRIBUTES) << "a backup was made";
+}
+
 }  // namespace
 }  // namespace stagehande2e
